BRINDEL_TEST_FILES says which files' cases a CTest test runs, but a name in it that matches no file with cases is silently ignored as long as another name matches. After a rename or a typo, the test still passes while running fewer cases than intended.

Report each such name on stderr, together with the file names that would have worked. By default the run should go on with the same choice of cases and the same exit status. Where BRINDEL_TEST_STRICT is set and not empty, such a name should make the program exit with 1 before running any case.

The list in BRINDEL_TEST_FILES is split inside filterOfFiles into a set called files, and the function returns only a filter string. Its comment promises an empty result when no case is chosen, and main turns that empty string into a message and an exit status of 1. That is the one failure the present code can express: the whole list led to nothing. Once a single name leads to a case, the filter is not empty, and nothing tells main that another name was useless.

This matters because the list is written away from the sources. According to the header comment, each CTest test names its own files, so the names probably stand in the build description and have to follow every rename by hand. If one is forgotten, the test stays green and its cases are just not run. A test main should not let that pass without a word.

Take a program whose cases come from lexer_test.cpp and parser_test.cpp, and set BRINDEL_TEST_FILES to "parser_test.cpp,lexer_tests.cpp", with a stray "s" in the second name. Today the set holds both strings, the filter names the parser cases, filter.empty() is false, and the run goes ahead without the lexer cases. With the new lines, stderr first gets "BRINDEL_TEST_FILES names lexer_tests.cpp, which defines no case of this program", and then "the files that do: lexer_test.cpp parser_test.cpp". The filter is the same as before, so the parser cases still run. With BRINDEL_TEST_STRICT=1 the same input returns 1 right after those two lines.

The second line is worth its few lines of code. Whoever meets the report wants to know what the right name is, and the program already has the answer in its registered cases. Since the names are kept in a std::set, they come out sorted, which puts a misspelt name's likely correction somewhere easy to find.

I considered failing by default and decided against it. A listed file can legitimately have no case attributed to it, for example when its cases are compiled only on some platforms, or when it only instantiates parameterized tests that a header defines. Such lists work today, and a new failure would break them. A report leaves the exit status alone. However, CTest normally hides the output of a passing test, so a report by itself is easy to miss there. That is the reason for the BRINDEL_TEST_STRICT switch: a build whose lists are meant to be exact can turn the report into a failure. I treat an empty value as not set, because main already tests BRINDEL_TEST_FILES with the same pointer and first-character check.

The question of an unknown name has to be kept apart from BRINDEL_TEST_PART. A part may well select cases from just one of the listed files, and the other files are then still correct names. If I derived the report from the cases that end up in the filter, every such part would produce false complaints, and under the strict setting it would fail. So filesWithCases looks at all registered cases and takes no account of the part. If the part itself selects nothing, the existing message about no test being chosen still covers it.

For the structure, main now needs the parsed names for two purposes, so the splitting loop moves out of filterOfFiles into a small function, namesIn, with its logic unchanged: empty pieces are skipped and duplicates collapse in the set. filterOfFiles then takes the finished set, and its parameter keeps the name files that the local variable had, so the rest of its body should need no change. An alias, FileNames, saves spelling out the set type with its transparent comparator in six places. The alternative was to let filterOfFiles return the unknown names beside the filter, but then one function would answer two questions, and one of them depends on the part while the other does not.

The comparison uses baseName on the path that GoogleTest records for each case, so the list is expected to hold bare file names. An entry written as a path, such as "lexer/lexer_test.cpp", is therefore reported as unknown. That is right, because the set of known names holds only base names. A name with a space after the comma is reported for the same reason. Both are mistakes that are hard to see today if another name in the list is good.

Where every name is wrong, the default run prints the report and then reaches the existing check on the empty filter, so it still returns 1 with the old message after the new lines. The two messages complement each other: the old one says that nothing is chosen, and the new ones say why. A list consisting only of commas gives an empty set, so nothing is reported and the old message appears alone, as it does now.

The report belongs inside the existing condition on the filter flag. When a developer or a child process passes its own filter, the file list is not used at all, and a complaint about it would be noise in output that a parent test may read. The strict setting has no effect in that case either. The check also has to come after InitGoogleMock, as it does there, because parameterized cases are registered during initialisation, and their files would otherwise look unknown.

The header comment is where the environment variables are explained, so it has to mention the report and BRINDEL_TEST_STRICT. It should also say that the strict failure happens before any case runs, since someone looking at such a failure would otherwise search for a failing case.

A test would run the program as a child process with one good and one bad name, and pin down three things. The bad name appears on stderr while the good file's cases run and the status is theirs; the strict setting gives status 1 with no case run; and a part that leaves out one correctly named file produces no report. The last one guards the separation that is easiest to lose later.

@@ -3,6 +3,9 @@
 // comma-separated, in BRINDEL_TEST_FILES; of those, the cases that BRINDEL_TEST_PART names where
 // it is set (a GoogleTest filter). A filter given on the command line (a developer's, or a test
 // running one case of its own program in a child process) takes the place of that choice.
+// A name in BRINDEL_TEST_FILES that no case of the program comes from is reported on stderr, and
+// the others are run; where BRINDEL_TEST_STRICT is set (and not empty), the program fails instead,
+// before it runs any case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +17,24 @@
 
 namespace {
 
+// Names of source files, without their folders.
+using FileNames = std::set<std::string, std::less<>>;
+
 std::string_view baseName(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a comma-separated list, without the empty ones.
+FileNames namesIn(std::string_view list) {
+  FileNames names;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto name = list.substr(0, comma);
+    if (!name.empty()) names.emplace(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
 }
 
 // Whether name matches the glob pattern ('*' any run of characters, '?' any one).
@@ -59,14 +77,7 @@
 // The filter naming the cases defined in the files named (and matching part, when it is not
 // empty): a suite whose cases are all chosen by its name alone, the others case by case. Empty
 // when no case is chosen.
-std::string filterOfFiles(std::string_view list, std::string_view part) {
-  std::set<std::string, std::less<>> files;
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    auto name = list.substr(0, comma);
-    if (!name.empty()) files.emplace(name);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
+std::string filterOfFiles(const FileNames& files, std::string_view part) {
   const auto& unit = *::testing::UnitTest::GetInstance();
   std::string filter;
   auto add = [&](const std::string& pattern) {
@@ -95,14 +106,47 @@
   return filter;
 }
 
+// The files that define the cases of this program, whatever part of them is to run.
+FileNames filesWithCases() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  FileNames files;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const auto& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      files.emplace(baseName(suite.GetTestInfo(j)->file()));
+  }
+  return files;
+}
+
+// Reports on stderr the files named that define no case of this program, and after them the files
+// that do. Returns whether there was anything to report.
+bool reportUnknown(const FileNames& files) {
+  auto known = filesWithCases();
+  bool any = false;
+  for (const auto& file : files) {
+    if (known.contains(file)) continue;
+    std::fprintf(stderr, "BRINDEL_TEST_FILES names %s, which defines no case of this program\n",
+                 file.c_str());
+    any = true;
+  }
+  if (!any) return false;
+  std::fprintf(stderr, "the files that do:");
+  for (const auto& file : known) std::fprintf(stderr, " %s", file.c_str());
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleMock(&argc, argv);
   const char* files = std::getenv("BRINDEL_TEST_FILES");
   const char* part = std::getenv("BRINDEL_TEST_PART");
+  const char* strict = std::getenv("BRINDEL_TEST_STRICT");
   if (files && *files && GTEST_FLAG_GET(filter) == "*") {
-    std::string filter = filterOfFiles(files, part ? part : "");
+    auto names = namesIn(files);
+    if (reportUnknown(names) && strict && *strict) return 1;
+    std::string filter = filterOfFiles(names, part ? part : "");
     if (filter.empty()) {
       std::fprintf(stderr, "no test of %s is chosen by %s\n", files, part ? part : "*");
       return 1;
